When a match camera test fails, its output often does not say why. The closed-gate check and the pitch copy check report only that some bytes differ. The braking check does not say how many updates ran, and the chase mode checks print a bare number. A settings file that could not be written looks like a loader failure. A camera that unexpectedly has no quad crashes the whole test program. Failures in these places should explain themselves, and a missing quad should be an ordinary test failure. Everything checked today must stay checked as strictly.

These tests compare the right things, but several of them explain little when they fail. I take two needs together, because both concern what happens after something has gone wrong. A failure should point at its cause, and one broken camera should not stop the tests that follow it.

The most serious case is the `Quad` helper. It wraps `c->camera.base.ramp` in a `RampedQuadPtr` and returns it without looking at the value. `GuestPtr::get` returns a null host pointer for address 0, so `Quad(c)->first_offset[0]` then dereferences null. That normally ends the process, and the results of the remaining tests are lost with it.

I want `Quad` itself to handle this. When the ramp field is 0, it records a failure with `ADD_FAILURE` and returns a new zeroed `RampedQuad` from the fixture's allocator. Callers can keep writing `Quad(c)->first_offset[0]`, and reads and writes through the result are safe. The function has to stop being static, because `New` belongs to the fixture object. Calls from `TEST_F` bodies are unaffected by that.

One alternative is an `ASSERT_NE` on the ramp field before each use. That works, but it has to be repeated in each test and is easily forgotten in the next one. Throwing an exception is another option, but it relies on the build having exceptions enabled and on GoogleTest catching them, which I would have to check first. Reporting from the helper needs neither.

The zeroed quad has a consequence that I accept. In the dead zone test, x reads as 0 both before and after the last update, so that comparison alone passes. The test still fails, because `ADD_FAILURE` has already marked it. A later check may also fail because of the zeros, so the message says that a zeroed quad is used in place of the missing one. The yaw comparison builds its own `RampedQuadPtr` from `d->camera.base.ramp`, so it has to go through `Quad` as well, or it would keep the unguarded access.

The closed-gate test copies 320 bytes, calls `Update` and expects `memcmp` to return 0. On failure, GoogleTest prints a nonzero number whose size means nothing, followed by the gate value. Suppose an update with gate 2 wrote `last_time`, and the byte at offset 316 went from 0 to 66. The present output amounts to "not zero" and "2". I want it to name byte 316, the member `last_time`, and the values 0 and 66.

The layout needed for this is already available. `camera_controller.h` declares the members of `CameraController` and `MatchCamera`, and `offsetof` gives their starts. `MemberAt` keeps those starts in ascending order and returns the last one that is not above the given offset. `CameraController` is the first member of `MatchCamera`, so its offsets apply to the whole record unchanged. Taking the offsets from the compiler means that a moved member cannot leave a wrong number in the table.

The gate value also appears only on the `memcmp` check at present. If `Update` returned something other than 0, or the snap flag were set, the output would not say whether the gate was 0 or 2. A `SCOPED_TRACE` at the top of the loop body attaches the value to all three checks. The chase mode checks do print their mode, but as a bare digit such as "9", so there I only add the words "in mode".

The pitch copy check has the same weakness as the gate check. Its `memcmp` over 32 bytes cannot show where the copy went wrong. `FirstDifference` returns the offset of the first unequal byte, or the size when there is none, so expecting 32 is exactly as strict as expecting `memcmp` to return 0. If only the bytes from offset 8 onward were wrong, the output would show 8 against 32. I don't translate that offset into a field, because the order of the fields in `RampedValue` still has to be checked.

In the dead zone test, the loop stops when the speed is zero or after 200 updates, and the count disappears with the loop variable. A failed speed check therefore shows the remaining speed but not how many updates were spent. I keep the limit of 200 and count the updates in a variable that outlives the loop. Both checks after the loop can then report it. A speed that never settles gives 200 in the message, while a value that fails to snap comes with the smaller count at which braking ended.

The long-gap test benefits from a derived number. The bound is 0.5 times 60 times 0.1, which is 3, plus 0.0001 for rounding. If the target moved 10 units, the present failure shows 10 against about 3.0001, and the reader has to work out what that means. Dividing 10 by 30 gives a time step of about 0.33 seconds, against the allowed 0.1. Printing that leads straight to the time limit. The bound itself stays as it is.

`Load` has an ambiguity between setup and subject. `WriteFile` streams the text out and never reports whether that succeeded. The loader returns 0 for a file that it could not load, so a failed write looks like a broken loader. I read the file back with `ReadBytes` and compare it with `xml` before loading. `ReadBytes` gives an empty result for a file that cannot be opened, so a missing file and a truncated one both show up in this comparison. Both helpers use binary mode, so line endings cannot cause a false difference.

The file uses `std::vector`, `std::string` and `std::memcmp` but includes only `<cmath>` from the standard library, so the others arrive through other headers. `std::mismatch` needs `<algorithm>`, and `offsetof` needs `<cstddef>`. I include what the tests use directly, so that the helpers do not depend on what the fixtures happen to include.

No separate test of the helpers seems necessary. On a healthy camera, `FirstDifference` has to return the full size and `Quad` has to return the existing quad, and the current tests exercise both paths. The failure paths can be checked by hand, for example by clearing `ramp` just before a call to `Quad`. What must hold is that every present comparison remains with the same expected value, so a program that passes today still passes.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "generated/default/gfx/title_clock.h"
 #include "generated/default/render/camera_controller.h"
@@ -34,7 +39,64 @@
         SetMatchCameraFocus(guest(), c, f);
     }
     // Reads the ramp field anew on each call, so a quad created during an update is found as well.
-    static RampedQuadPtr Quad(MatchCameraPtr c) { return RampedQuadPtr(c->camera.base.ramp); }
+    // A camera without a quad fails the test here. The caller then gets a zeroed quad, because
+    // dereferencing the null pointer would end the whole test program.
+    RampedQuadPtr Quad(MatchCameraPtr c) {
+        if (uint32_t(c->camera.base.ramp) == 0u) {
+            ADD_FAILURE() << "the camera has no quad; a zeroed one is used in its place";
+            return New<RampedQuad>();
+        }
+        return RampedQuadPtr(c->camera.base.ramp);
+    }
+    // The offset of the first byte in which two records of `size` bytes differ, or `size` when they
+    // are equal.
+    static size_t FirstDifference(const void* a, const void* b, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(a);
+        const auto* q = static_cast<const uint8_t*>(b);
+        return size_t(std::mismatch(p, p + size, q).first - p);
+    }
+    // The name of the match camera's member that holds the byte at `offset`.
+    static const char* MemberAt(size_t offset) {
+        struct Start {
+            size_t offset;
+            const char* name;
+        };
+        // In ascending order. The plain controller is the match camera's first member, so its
+        // offsets hold for both.
+        static constexpr Start kStarts[] = {
+            {offsetof(CameraController, base), "base"},
+            {offsetof(CameraController, pitch), "pitch"},
+            {offsetof(CameraController, yaw), "yaw"},
+            {offsetof(CameraController, dolly), "dolly"},
+            {offsetof(CameraController, side), "side"},
+            {offsetof(CameraController, ahead), "ahead"},
+            {offsetof(CameraController, position), "position"},
+            {offsetof(CameraController, right), "right"},
+            {offsetof(CameraController, up), "up"},
+            {offsetof(CameraController, forward), "forward"},
+            {offsetof(MatchCamera, dead_zone), "dead_zone"},
+            {offsetof(MatchCamera, focus), "focus"},
+            {offsetof(MatchCamera, extra), "extra"},
+            {offsetof(MatchCamera, spare), "spare"},
+            {offsetof(MatchCamera, zoom_copy), "zoom_copy"},
+            {offsetof(MatchCamera, mode), "mode"},
+            {offsetof(MatchCamera, last_time), "last_time"},
+        };
+        const char* name = kStarts[0].name;
+        for (const Start& start : kStarts) {
+            if (start.offset <= offset) name = start.name;
+        }
+        return name;
+    }
+    // Compares the camera with an earlier copy of its bytes; a failure names the first changed member.
+    static ::testing::AssertionResult SameCamera(const std::vector<uint8_t>& before, MatchCameraPtr c) {
+        const auto* now = reinterpret_cast<const uint8_t*>(c.get());
+        const size_t at = FirstDifference(before.data(), now, before.size());
+        if (at == before.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << at << " of the camera, in " << MemberAt(at)
+                                             << ", changed from " << int(before[at]) << " to "
+                                             << int(now[at]);
+    }
 };
 
 TEST_F(MatchCameraTest, AClosedGateChangesNothingNotEvenTheLastTime) {
@@ -42,11 +104,13 @@
     Focus(c, 3, 4, 5);
     // The value 2 shows that the gate is open for 1 and not for just any nonzero value.
     for (uint32_t gate : {0u, 2u}) {
+        // Names the gate value in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "gate value " << gate);
         Store32(kMatchPresentationGate, gate);
         std::vector<uint8_t> before(320);
         std::memcpy(before.data(), c.get(), 320);
         EXPECT_EQ(Update(c.address()), 0u);
-        EXPECT_EQ(0, std::memcmp(before.data(), c.get(), 320)) << gate;
+        EXPECT_TRUE(SameCamera(before, c));
         // The snap is not used up while the gate is closed.
         EXPECT_EQ(MatchCameraSnapDone(), 0);
     }
@@ -73,10 +137,16 @@
     c->camera.side.value = 7.0f;
     Focus(c, 0.5f, 0, 0);  // within the dead zone of 1.0
     // The limit of 200 updates keeps a speed that never reaches zero from hanging the test; the
-    // check below then fails instead.
-    for (int i = 0; i < 200 && float(c->camera.side.speed) != 0.0f; ++i) Update(c.address());
-    EXPECT_EQ(float(c->camera.side.speed), 0.0f);
-    EXPECT_EQ(float(c->camera.side.value), 0.0f);
+    // check below then fails instead and reports the full count.
+    int updates = 0;
+    while (updates < 200 && float(c->camera.side.speed) != 0.0f) {
+        Update(c.address());
+        ++updates;
+    }
+    EXPECT_EQ(float(c->camera.side.speed), 0.0f)
+        << "the side speed started at 0.05 and is not zero after " << updates << " updates";
+    EXPECT_EQ(float(c->camera.side.value), 0.0f)
+        << "the side value started at 7 and did not snap within " << updates << " updates";
     // The focus is still 0.5 away, so an unchanged x shows that the target really rests inside the
     // zone.
     const float x = Quad(c)->first_offset[0];
@@ -95,10 +165,13 @@
     c->last_time = 1.0f;  // a gap of about 99 seconds
     Update(c.address());
     const float moved = Quad(c)->first_offset[0];
-    EXPECT_GT(moved, 0.0f);
+    EXPECT_GT(moved, 0.0f) << "the target did not move toward the focus at x = 10";
     // The elapsed time has to be cut to kMaximumTimeStep; the small addition only absorbs float
     // rounding.
-    EXPECT_LE(moved, kChaseSpeedLimit * kChaseRate * kMaximumTimeStep + 1e-4f);
+    EXPECT_LE(moved, kChaseSpeedLimit * kChaseRate * kMaximumTimeStep + 1e-4f)
+        << "at the speed limit this move takes a time step of "
+        << moved / (kChaseSpeedLimit * kChaseRate) << " seconds, but " << kMaximumTimeStep
+        << " is the longest allowed";
     EXPECT_EQ(int32_t(c->camera.side.direction), 1);
 }
 
@@ -117,8 +190,8 @@
         c->mode = k.mode;
         Focus(c, 2, 1, -3);
         Update(c.address());
-        EXPECT_EQ(float(c->camera.side.speed_limit), k.limit) << k.mode;
-        EXPECT_EQ(float(c->camera.side.acceleration), k.acceleration) << k.mode;
+        EXPECT_EQ(float(c->camera.side.speed_limit), k.limit) << "in mode " << k.mode;
+        EXPECT_EQ(float(c->camera.side.acceleration), k.acceleration) << "in mode " << k.mode;
     }
     // Mode 6 pins the target and the yaw.
     auto c = NewMatch();
@@ -147,7 +220,7 @@
     Update(d.address());
     EXPECT_LT(float(d->camera.yaw.value), -0.05f) << "no cap from below";
     // The yaw must also reach the quad's own y angle.
-    EXPECT_EQ(float(RampedQuadPtr(d->camera.base.ramp)->triple.angle_y.value), float(d->camera.yaw.value));
+    EXPECT_EQ(float(Quad(d)->triple.angle_y.value), float(d->camera.yaw.value));
     MatchCameraYawLimit() = kInitialYawLimit;
 }
 
@@ -169,6 +242,11 @@
     // 1 for a file that was read, 0 for a missing one.
     uint32_t Load(MatchCameraPtr c, const std::string& xml) {
         WriteFile("camera.xml", xml);
+        // WriteFile does not report a failed write, and the loader's 0 for a missing file would then
+        // look like a fault of the loader.
+        const test::Bytes written = ReadBytes("camera.xml");
+        EXPECT_EQ(std::string(written.begin(), written.end()), xml)
+            << "camera.xml could not be written, so the load below says nothing about the loader";
         auto path = New<GameString>();
         InitEmptyString(guest(), path);
         AssignStringChars(guest(), path, GuestPtr<char>(GuestText("camera.xml")), -1);
@@ -191,8 +269,10 @@
     EXPECT_FLOAT_EQ(float(c->camera.pitch.value), 0.4f);
     EXPECT_FLOAT_EQ(float(c->camera.yaw.value), 0.2f);
     EXPECT_FLOAT_EQ(float(Quad(c)->second_offset[1]), 2.5f);
-    EXPECT_EQ(0, std::memcmp(&Quad(c).get()->triple.angle_x, &c.get()->camera.pitch, 32))
-        << "the quad's pitch is a full copy, speed and direction included";
+    // Equal records give their full size of 32.
+    EXPECT_EQ(FirstDifference(&Quad(c).get()->triple.angle_x, &c.get()->camera.pitch, 32), 32u)
+        << "the quad's pitch is a full copy, speed and direction included; a number below 32 is the "
+           "offset of the first byte that differs";
 }
 
 TEST_F(MatchCameraSettingsTest, ZoomNeedsABoundCameraAndAMissingFileGivesZero) {
